The escalator tests check direction only in part. The double escalator test compares the two escalators' own flags, but not whether each moving belt agrees with its escalator. The belt test looks at the link and way point of the first step alone, so a mistake further along the belt or at its wrap-around would pass. The reversed test says a reversed belt is slower without comparing the two speeds. Please have the tests confirm that escalator, belt and ride speed agree on direction, and that reversing a belt relinks and redirects every step.

An escalator's direction is held in more than one place. `Single` sets `reversed` on the `EscalatorPro` before the first frame, and the tests read the result back as `m_Reversed` on the `Escalator`. `RideSpeed()` then chooses between `m_SpeedReversed` and `m_Speed` from `m_Reversed`. The belt also expresses the direction through each step's `connectedStair` and `nextDestination`. The present checks touch some of these, but they do not tie them together.

The double escalator test shows the gap most clearly. For each seed it reads `m_Reversed` on the left and requires the right to differ. Suppose the left `Escalator` says true while the belt below it has `reversed` set to false. The present comparison still passes if the right `Escalator` says false, although the player would see steps moving against the way the runners are treated. With the new check, the left belt's false is compared with the expected true, and the test fails with the seed in its message.

I want one fixture helper for that agreement, because the same question arises for single and double escalators. `ExpectDirection` takes the escalator and the expected direction, then compares `m_Reversed`, the belt's `reversed` and `RideSpeed()`. Changing `Single` to do this checking itself would be shorter, but the pair is not created through `Single`, so the double escalator would gain nothing. The helper asserts that both the escalator and its belt exist, so a missing component gives a readable failure and not a crash inside the helper.

The belt needs a separate helper. The belt test calls `SetReversed` directly on the `EscalatorPro`, and I have no reason to assume that this also updates the `Escalator` above it. After that call it would be wrong to demand that the two agree. `ExpectLinked` therefore looks only at the belt's steps, and the caller states which direction the links should follow.

The present link checks cover step 0 only: it links to `allStair[1]` on a normal belt and to `allStair.back()` after reversing. Take a belt of 8 steps, the smallest size the test accepts. Today the link of step 7 is not examined in either direction. With the new loop, step 7 must link to index (7 + 1) % 8 = 0 on the normal belt and to (7 + 7) % 8 = 6 on the reversed one. Step 0 still gives 1 and 7, which matches the existing checks, and those stay in place. Adding `n` before subtracting one keeps the unsigned index from underflowing at step 0.

Destinations have the same blind spot. The test confirms that step 0 returns to `heading`, but says nothing of the steps elsewhere on the belt. I record every `nextDestination` just before `SetReversed(true)` and compare each with `EscalatorPro::Previous` afterwards. A step aiming at 3 must then aim at 2, and a step aiming at 0 must wrap to 7. No physics step runs between the recording and the comparison, so movement cannot disturb the values. I expect `SetReversed` to treat all steps alike, since the existing check already shows step 0 going one back.

The name of the reversed test promises that the belt is walked up more slowly, yet its setup only asserts `m_Reversed`. `RideSpeed()` returning `m_SpeedReversed` does not prove that claim, because the two speeds could be equal. I add a direct comparison of `m_SpeedReversed` with `m_Speed`. Their defaults are 1.6 and 3, and I read the two values from the instance so that the test does not repeat the numbers. The template probably keeps that order, given what the test is called.

What the tests should pin down is agreement and full coverage of the belt, not particular tuning values. The seed goes into a `SCOPED_TRACE`, and the per-step checks print the step index, because a failure inside a loop or a shared helper would otherwise be hard to place. The existing assertions remain as they are, so nothing that is caught today is lost.

@@ -26,6 +26,24 @@
         g->GetComponentInChildren<EscalatorPro>()->reversed = reversed;
         world.Frame();
         return g->GetComponentInChildren<Escalator>();
+    }
+    // The escalator, its belt and the speed it carries the runners at agree on the direction.
+    static void ExpectDirection(Escalator* e, bool reversed) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->m_Reversed, reversed);
+        const EscalatorPro* belt = e->GetComponentInChildren<EscalatorPro>();
+        ASSERT_TRUE(belt);
+        EXPECT_EQ(belt->reversed, reversed) << "the belt runs the way its escalator says";
+        EXPECT_FLOAT_EQ(e->RideSpeed(), reversed ? e->m_SpeedReversed : e->m_Speed);
+    }
+    // Each step is linked to the next one on a normal belt, to the one before it on a reversed
+    // belt, wrapping at the ends. Looks at the belt alone, so it also fits a belt reversed directly.
+    static void ExpectLinked(const EscalatorPro& belt, bool reversed) {
+        const size_t n = belt.allStair.size();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t neighbour = (reversed ? i + n - 1 : i + 1) % n;
+            EXPECT_EQ(belt.allStair[i]->connectedStair, belt.allStair[neighbour]) << "step " << i;
+        }
     }
     // A step of the belt on its way up the slope.
     static Stair* ClimbingStair(EscalatorPro& belt) {
@@ -101,6 +119,8 @@
     Character* a = Running(200);
     Escalator* e = Single(40.f, true);
     ASSERT_TRUE(e->m_Reversed);
+    ExpectDirection(e, true);
+    EXPECT_LT(e->m_SpeedReversed, e->m_Speed) << "slower than riding a normal belt";
     e->UpEscalator();
     EXPECT_EQ(a->currentAnimation, game::AnimState::Stairs);
     world.Seconds(0.5);
@@ -124,6 +144,12 @@
         world.Frame();
         const bool left = pair->stairsLeft->GetComponent<Escalator>()->m_Reversed;
         EXPECT_NE(left, pair->stairsRight->GetComponent<Escalator>()->m_Reversed);
+        {
+            // The belts themselves, not just the escalators' flags, run opposite ways.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectDirection(pair->stairsLeft->GetComponent<Escalator>(), left);
+            ExpectDirection(pair->stairsRight->GetComponent<Escalator>(), !left);
+        }
         leftReversed += left;
         engine::Destroy(pair->gameObject());
     }
@@ -138,6 +164,8 @@
     ASSERT_GE(belt.allStair.size(), 8u);
     Stair* s = belt.allStair[0];
     EXPECT_EQ(s->connectedStair, belt.allStair[1]);
+    ExpectDirection(e, false);
+    ExpectLinked(belt, false);
     // Puts the step exactly on its target, so the next physics step has to pick a new way point.
     s->transform()->SetLocalPosition(s->targetPos);
     const int32_t heading = s->nextDestination;
@@ -146,9 +174,15 @@
     EXPECT_NE(s->transform()->localPosition(), belt.GetTargetPointFromDestination(heading)) << "and moves on";
     // Reversing takes the destination back from Next(heading) to heading, and links step 0 to the
     // one before it, which wraps round to the last.
+    std::vector<int32_t> before;
+    for (Stair* step : belt.allStair) before.push_back(step->nextDestination);
     belt.SetReversed(true);
     EXPECT_EQ(s->nextDestination, heading) << "one back";
     EXPECT_EQ(s->connectedStair, belt.allStair.back());
+    // The rest of the belt turns round with step 0, wherever each step was heading.
+    ExpectLinked(belt, true);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(belt.allStair[i]->nextDestination, EscalatorPro::Previous(before[i])) << "step " << i;
 }
 
 }  // namespace
